When someone mistypes a command or option name, vellicord-cli only says that the name is unknown and points to --help. The user must then find the right spelling in a long list. "lesson list" is refused as a bad lesson number without a word about --list.

These three messages should also offer the name the user most likely meant, as "did you mean --wpm?", when one known name is close enough or is the only one the typed text begins. The present wording should stay in front, and nothing should be suggested when no name is a plausible match.

There are three places where a user who nearly got a name right is turned away without help. An argument that is not an option, given without a recognised command, produces "unknown command '...' (see --help)". A leftover option that FindOption does not know produces "unknown option ... (see --help)". A lesson operand that ParseWhole refuses produces "lesson takes a lesson number from 2, not '...'". At each of these points the program holds both the typed text and the tables of valid names, yet it never compares the two.

Take "render --wmp=20 in.txt out.wav". The text is cut at the equals sign, FindOption returns null for "--wmp", and the message is "unknown option --wmp (see --help)". With the new lines the message is "unknown option --wmp (see --help); did you mean --wpm?". "rendr in.txt out.wav" likewise goes from "unknown command 'rendr' (see --help)" to the same text followed by "; did you mean render?".

I only suggest, and never accept the near name as if it had been typed. Running a guessed command could write an audio file with settings nobody asked for, and a script with a typo would start to depend on the guess. The parse therefore still fails in the same cases as before, and only the explanation grows.

The hint goes after the existing sentence instead of inside its parentheses. A phrase such as "(did you mean --wpm? see --help)" would read a little more smoothly, but it would break up text that a test or a script may already look for. With the hint at the end, the whole old message remains the start of the new one, and DidYouMean returns an empty string when it has nothing to offer, so the message is then exactly what it is today.

The measure of closeness has to suit typing mistakes. Plain edit distance counts a swap of two neighbouring letters as two changes, so "wmp" would be two away from "wpm", which is most of a three-letter name. Swaps are among the commonest slips, so Slips counts an exchange of neighbours as one, beside an insertion, a deletion and a replacement. That needs the row from two steps back as well as the last one, which is why it keeps both.

The number of slips allowed grows with the length of the longer name: one for every three letters, and never more than kMostSlips, which is 2. A three-letter name such as "wpm" allows one slip, and two are allowed from six letters on. Without the cap, "effective-wpm" with its 13 letters would tolerate four slips, and at that distance a hint is more of a guess than a help.

Leading dashes and capitals should not count as slips at all. Comparable strips the dashes and lowers ASCII capitals before anything is measured, so "-wpm", "--WPM" and "wpm" are all at distance 0 from "--wpm". The suggestion itself is always the name as declared, dashes included, so the user can copy it. I lower only A to Z by hand, because the declared names are ASCII and the result should not depend on the locale.

Distance misses another likely mistake, which is giving only the first part of a long name. "--effective" is four letters short of "--effective-wpm", beyond any allowance, though the intention is plain. So when no name is near enough, a name that begins with the typed text is offered, provided it is the only one. "--ver" begins both "--verbose" and "--version" and gets no hint, since picking one would be arbitrary. The typed text must have at least three letters, so that a stray "s" after lesson does not bring up "--seed".

A close spelling takes precedence over a beginning. "--group" begins both "--groups" and "--group-size", so the second rule alone would stay silent, but it is one slip from "--groups", and that is what a lesson user sees. When two names are equally near, the first one in the list stays, because a later one replaces it only with fewer slips. The answer is therefore stable for a given input.

The set of names to compare matters as much as the measure. After a command has been recognised, OptionNames lists only the options that command takes, plus the global ones. "play --titel T" gets no pointer to "--title", which applies to render and would only earn a second refusal on play. With no command recognised there is nothing to filter by, so all options are candidates.

Where a command is expected, the list holds the command names followed by the global options. People do type "help" or "version" as a bare word, and those are at distance 0 from "--help" and "--version" once the dashes are ignored. "vellicord-cli help" therefore gets "; did you mean --help?". kHelpOption has to be added separately, since it is not a row of kGlobalOptions.

The lesson case works the same way. For "lesson list", ParseWhole refuses "list", and today's message ends in "not 'list'". The new message ends in "not 'list'; did you mean --list?". An out-of-range number such as "5000" is refused by the same branch, and no option name is within one slip of it, so its message does not change. The same holds for an operand such as "seven", which is two slips from "seed" where only one is allowed.

The cost is small. The comparison runs only after a refusal, and a name whose length differs from the typed text by more than the allowance is skipped before Slips is called. A very long argument, such as one a fuzzer might pass to ParseOptions, therefore costs one lower-cased copy rather than a full table per name. An argument made up only of dashes compares as an empty string, which is more than one slip away from the declared names and too short to count as a beginning.

A test should pin down a swap ("--wmp" on render), a missing letter ("rendr"), a capital ("Render"), a bare "help", a unique beginning ("--effective"), and "lesson list". Equally important are the silent cases: "--ver", "play --titel T" and a word resembling nothing should give today's text exactly. The <numeric> header is needed for std::iota, which fills the first row of the distance table; the rest uses standard facilities such as std::min over a list and starts_with, which fit the C++20 that the project's headers already appear to use.

@@ -5,7 +5,8 @@
  * messages quote them. ParseOptions lets CLI11 parse first, with each value checked by its
  * option's take function but not stored, then sorts out the arguments CLI11 could not place, calls
  * take again to store the values, and ends with the operands in TakeOperands. Parser keeps
- * pointers to table rows, so the tables must not change once they are built.
+ * pointers to table rows, so the tables must not change once they are built. A name that the
+ * tables do not hold is refused, and DidYouMean adds the one the user most likely meant.
  */
 #include "cli/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -93,6 +95,78 @@
 // giving "option --groups takes ..., not 'x'".
 std::string Refused(const std::string& takes, const std::string& text) {
   return "takes " + takes + ", not '" + text + "'";
+}
+
+// A suggestion never differs from the text given by more slips than this, however long it is.
+constexpr std::size_t kMostSlips = 2;
+// A text shorter than this is not taken for the beginning of a longer name.
+constexpr std::size_t kShortestStart = 3;
+
+// A name as suggestions compare it: without leading dashes and with ASCII capitals lowered, so that
+// "list", "-list" and "--LIST" all equal "--list".
+std::string Comparable(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string text = name.substr(start);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest typing slips that turn a into b. A slip is a character too many, too few or wrong, or
+// two neighbours exchanged: "wmp" is one slip from "wpm".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Entry j of a row is the number of slips between the first characters of a, as many as the row
+  // stands for, and the first j of b. An exchange looks back two rows, so two are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean --wpm?", to follow a message that refuses given, or nothing when none of names is
+// a plausible match. The name with the fewest slips is offered, the first of equals; failing that,
+// the name that begins with given, if there is just one.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+  const std::string typed = Comparable(given);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  const std::string* begun = nullptr;
+  int begun_count = 0;
+  for (const std::string& name : names) {
+    const std::string candidate = Comparable(name);
+    if (typed.size() >= kShortestStart && candidate.starts_with(typed)) {
+      begun = &name;
+      ++begun_count;
+    }
+    // One slip for every three characters: one in "wpm", two from six characters on.
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    const std::size_t shorter = std::min(typed.size(), candidate.size());
+    const std::size_t allowed = std::min(longer / 3, kMostSlips);
+    // Each character of the difference in length is a slip, so a very long text is never compared.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(typed, candidate);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &name;
+    fewest = slips;
+  }
+  if (!nearest && begun_count == 1) nearest = begun;
+  if (!nearest) return {};
+  return "; did you mean " + *nearest + "?";
 }
 
 // A finite number that fills the whole text. strtod skips leading white space and also reads forms
@@ -324,6 +398,33 @@
   return nullptr;
 }
 
+// Appends the options that are taken with and without a command. --help is added by hand because it
+// is not in kGlobalOptions.
+void AddGlobalNames(std::vector<std::string>* names) {
+  names->emplace_back(kHelpOption);
+  for (const GlobalOption& g : kGlobalOptions) names->emplace_back(g.name);
+}
+
+// What DidYouMean may offer where a command is expected: the commands, and the global options for
+// someone who types "help" or "version" as a word.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandDecl& c : Commands()) names.emplace_back(c.name);
+  AddGlobalNames(&names);
+  return names;
+}
+
+// What DidYouMean may offer for an option: those the command takes, so that a suggestion is not
+// refused in its turn, or those of all commands when command is null.
+std::vector<std::string> OptionNames(const CommandDecl* command) {
+  std::vector<std::string> names;
+  for (const OptionDecl& o : AllOptions()) {
+    if (!command || (o.commands & command->bit)) names.push_back(o.name);
+  }
+  AddGlobalNames(&names);
+  return names;
+}
+
 constexpr const char* kProgram = "vellicord-cli";
 constexpr std::size_t kHelpColumn = 24;  // where the help of an option or command starts
 constexpr std::size_t kHelpWidth = 79;
@@ -484,7 +585,7 @@
     const auto n = ParseWhole(operands[0], 0, 1000);
     if (!n) {
       *error = "lesson takes a lesson number from " + std::to_string(kFirstLesson) + ", not '" +
-               operands[0] + "'";
+               operands[0] + "'" + DidYouMean(operands[0], OptionNames(&c));  // "lesson list"
       return false;
     }
     o->lesson = static_cast<int>(*n);
@@ -569,7 +670,7 @@
     const bool option = extra.size() > 1 && extra[0] == '-';
     if (!option) {
       if (chosen) continue;  // an operand too many: the command's rule says so
-      *error = "unknown command '" + extra + "' (see --help)";
+      *error = "unknown command '" + extra + "' (see --help)" + DidYouMean(extra, CommandNames());
       return false;
     }
     // Cuts "--title=x" down to "--title"; without an equals sign find returns npos and substr
@@ -577,7 +678,7 @@
     const std::string name = extra.substr(0, extra.find('='));
     const OptionDecl* decl = FindOption(name);
     if (!decl) {
-      *error = "unknown option " + name + " (see --help)";
+      *error = "unknown option " + name + " (see --help)" + DidYouMean(name, OptionNames(chosen));
       return false;
     }
     // The option suits the chosen command but was left over, so it stood before the command's
